The EngineCommands test that tells deferred rows from answered ones really carries out its limit lines once idle and leaves their values in the shared engine. It should end with the time control, depth and post/ponder modes it found and no node, mate or move-list limit, so later tests don't inherit them.

The final loop passes the `deferring` lines to `engine_execute` with false and skips only those starting with "think", "analyze" or "perft". Lines such as "nodes 5000", "mate 2" and "searchmoves e2e4" are therefore really carried out, and the test ends right after the loop. `started_engine` builds one Position per test program, and the limits in `SearchControl` stay until the next line of the same kind. A later test that searches without clearing them first would stop after about 5000 nodes or consider only e2e4, so its result would depend on which tests ran before it.

The time control, the depth and the post and ponder flags have start-up values that this test should not guess, so I save them before any row runs and assign them back at the end. The node, mate and move-list limits have a neutral state that the command language can reach itself: a zero value or an empty list removes the limit. Sending those three lines is simpler than copying the 256-entry `search_moves` array. It does mean that a limit set before this test is cleared and not restored, which is the state a later test wants anyway.

One detail needs care. `TimeControl` also holds `move_overhead`, which comes from an option, and "prepare" is among the rows that run. If an option change were still pending, "prepare" would apply it and my restore would then undo it. Sending "isready" before the copy settles pending options first, so the saved overhead is already the current one.

With the present lines, `pos.sc.node_limit` is 5000 and `pos.sc.mate_limit` is 2 when the test ends. With the new lines both are 0, and `search_move_count` is 0 as well. I check those three values at the end so that a reset line that stops working is noticed here and not in some unrelated search test. The existing checks on which rows defer keep their meaning, because the clean-up runs only after the last of them.

@@ -91,6 +91,13 @@
                                                 "mate 2",
                                                 "prepare",
                                                 "searchmoves e2e4"};
+    // The rows change these, so they are kept here and put back at the end. "isready" comes first:
+    // an option still pending would otherwise reach the move overhead only after this copy.
+    run_lines(pos, {"isready"});
+    const TimeControl tc = pos.tc;
+    const int32_t max_depth = pos.max_depth;
+    const uint8_t post = pos.post_enabled;
+    const uint8_t ponder = pos.ponder_enabled;
     const std::vector<std::string> answered = {"hint",     "bk",      "post",     "nopost", "movenow",
                                                "draw",     "status",  "computer", "name x", "rating 1 2",
                                                "ics host", "isready", "eval"};
@@ -111,6 +118,15 @@
         if (line.rfind("think", 0) == 0 || line.rfind("analyze", 0) == 0 || line.rfind("perft", 0) == 0) continue;
         EXPECT_FALSE(engine_execute(pos, line.c_str(), false)) << line;
     }
+    // The tests share one engine, and the limits just set would hold for its later searches.
+    run_lines(pos, {"nodes 0", "mate 0", "searchmoves"});
+    EXPECT_EQ(pos.sc.node_limit, 0u);
+    EXPECT_EQ(pos.sc.mate_limit, 0);
+    EXPECT_EQ(pos.sc.search_move_count, 0);
+    pos.tc = tc;
+    pos.max_depth = max_depth;
+    pos.post_enabled = post;
+    pos.ponder_enabled = ponder;
 }
 
 TEST(EngineCommands, OptionChangesTakeEffectBetweenSearches) {
